A clipping region that lists more than 4096 rectangles loses everything after the 4096th, so part of the picture is wrongly cut away when the region is selected, intersected or added. Rectangles that merely continue one another downwards with the same left and right sides also use up that allowance. Such runs should count once, and a region that is still too long should not hide drawing inside its remaining rectangles in those three modes, even if a little too much shows. Excluding and XOR must not start hiding extra drawing. Clipping must stay bounded in cost for hostile files.

SelectClipRegion turns the rectangles of a region record into one QPainterPath with Qt::WindingFill and passes it to CombineClip together with the mode. Its loop stops at kMaxClipRects, which is 4096, and says nothing about the rectangles it leaves behind. The comment on the constant gives the reason for the limit: real regions have few rectangles, and a path with many thousands only costs time. That reason is sound, so I want to keep a limit. What is wrong is what happens to the rectangles beyond it.

What a dropped rectangle does depends on the mode. With RGN_COPY or RGN_AND, the missing rectangles count as outside the area, so drawing that the region explicitly allows is clipped away. With RGN_OR, they fail to open the part they were meant to open. With RGN_DIFF the error goes the other way: a missing rectangle is simply not excluded, and some extra drawing shows. For a picture viewer, a missing lower half is much worse than a few pixels too many, so the excess should be handled according to that difference.

The limit is also reached sooner than it needs to be. Region data is normally a list of horizontal bands, and a new band starts wherever any part of the outline changes. A straight column next to a slanted edge is therefore cut into a separate piece for every step of the slant, although the column itself never changes. Joining pieces that have the same left and right sides and touch or overlap vertically gives exactly the same area with fewer rectangles, so I do that before counting.

Take a region of 3000 bands, each one unit high, selected with RGN_COPY. Band y holds a column piece at x 0 with width 100, and a second piece at x 200 with width 50 + y. That makes 6000 rectangles. The present loop takes the first 4096 of them, which are bands 0 to 2047, so everything from y = 2048 down disappears. With joining, the column becomes one rectangle of height 3000, and the 3000 pieces of the slanted part stay separate because their right sides all differ. The total is 3001, which is below the limit, and the whole region is represented exactly.

For the joining I keep a std::map from the pair of left and right sides to the index of the latest rectangle with those sides. A new rectangle extends that one when its top lies between the existing top and bottom, both included, and the bottom becomes the larger of the two. Comparing only with the previous rectangle in the list would be simpler, but it would miss the case above, where the two pieces of each band alternate. The map also does not depend on strict band order: rectangles listed from bottom to top may stay unjoined, which only costs entries and never changes the area.

Joining cannot help every region, so the excess still needs an answer. Once 4096 rectangles are kept, a further one that cannot extend a kept rectangle goes into a single bounding box, which SelectClipRegion adds to the path for RGN_COPY, RGN_AND and RGN_OR. Consider 5000 separate unit squares at (2i, 2i), for i from 0 to 4999. Today the squares from i = 4096 on are lost. With the box, the first 4096 stay exact, and the rest is covered by a square from 8192 to 9999 on both axes. That shows too much between the small squares, but it hides nothing the region allows.

For RGN_DIFF and RGN_XOR I leave the box out. Subtracting it would erase the gaps between the excluded rectangles, and XOR would flip those gaps, which hides drawing wherever the current area covers them. In these two modes the rectangles past the limit are therefore ignored, as they are now, although joining still makes the limit harder to reach. I considered raising the constant instead, but that only moves the cut and makes the path operations in CombineClip more expensive for a hostile file.

The cost stays bounded. The map and the kept list hold at most 4096 entries each, and the path receives at most one rectangle more than that. Each input rectangle needs at most two map lookups, which are cheap next to a path operation. Rectangles without area are skipped because they enclose nothing, so they no longer take a place under the limit. If all of them are like that, the path is empty and RGN_COPY still clips everything away, because the early return depends on the incoming list being empty, not on the joined one.

The fill rule matters for correctness. The bounding box may overlap rectangles that were kept, and kept rectangles may overlap each other. All of them are normalized and added with addRect, so they wind in the same direction, and Qt::WindingFill gives their union. The enhanced metafile player passes the record's mode and rectangles straight to SelectClipRegion, and that call works as it does today.

A test should draw a filled rectangle through the 3000-band region with RGN_COPY and check pixels in the column and in the slanted part below y = 2048, as well as in the gap between them, which must stay clipped. A second test should use the 5000 squares and check that the last one is visible with RGN_COPY, and that a gap between the late squares is still drawn with RGN_DIFF. A small region of a few overlapping rectangles should paint the same pixels as before.

@@ -1,14 +1,25 @@
 // The clipping area of the metafile canvas, kept in device space so that
 // later changes of the mapping do not move it.
 #include "picture/metafile_canvas.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace picture::metafile {
 
 namespace {
 
 // Region records may list any number of rectangles; real clipping regions
-// have few, and a painter path of many thousands only costs time.
+// have few, and a painter path of many thousands only costs time. The limit
+// counts what is left after JoinRects has joined the pieces of a column.
 constexpr std::size_t kMaxClipRects = 4096;
+
+// The rectangles of a region, prepared for a painter path.
+struct TRegionArea {
+    std::vector<QRectF> rects; // at most kMaxClipRects
+    QRectF rest; // encloses those beyond the limit; null when there are none
+};
 
 // The whole device, for combining with "no clipping".
 QPainterPath Everything()
@@ -17,6 +28,37 @@
     QPainterPath all;
     all.addRect(QRectF(-kFar, -kFar, 2 * kFar, 2 * kFar));
     return all;
+}
+
+// Regions are listed in bands, so a straight column is cut wherever another
+// part of the outline changes. Rectangles with the same left and right sides
+// that touch or overlap vertically become one; the area stays the same.
+TRegionArea JoinRects(const std::vector<QRectF>& deviceRects)
+{
+    TRegionArea area;
+    // The latest rectangle for each pair of left and right sides.
+    std::map<std::pair<qreal, qreal>, std::size_t> columns;
+    for (const QRectF& deviceRect : deviceRects) {
+        const QRectF box = deviceRect.normalized();
+        if (box.isEmpty())
+            continue; // encloses nothing
+        const std::pair<qreal, qreal> sides(box.left(), box.right());
+        const auto column = columns.find(sides);
+        if (column != columns.end()) {
+            QRectF& above = area.rects[column->second];
+            if (box.top() >= above.top() && box.top() <= above.bottom()) {
+                above.setBottom(std::max(above.bottom(), box.bottom()));
+                continue;
+            }
+        }
+        if (area.rects.size() < kMaxClipRects) {
+            columns[sides] = area.rects.size();
+            area.rects.push_back(box);
+        } else {
+            area.rest = area.rest.united(box);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -55,8 +97,14 @@
     }
     QPainterPath area;
     area.setFillRule(Qt::WindingFill);
-    for (std::size_t i = 0; i < deviceRects.size() && i < kMaxClipRects; ++i)
-        area.addRect(deviceRects[i].normalized());
+    const TRegionArea region = JoinRects(deviceRects);
+    for (const QRectF& rect : region.rects)
+        area.addRect(rect);
+    // Beyond the limit, rather show too much than hide a part of the picture:
+    // the enclosing box counts only where a larger area shows more.
+    const bool largerShowsMore = mode == RGN_COPY || mode == RGN_AND || mode == RGN_OR;
+    if (largerShowsMore && !region.rest.isEmpty())
+        area.addRect(region.rest);
     CombineClip(area, mode);
 }
 
